When a user's bindings refer to a role that does not exist, the refusal texts are misleading. If two bindings name the same missing ClusterRole, an ordinary refusal states the same "not found" message twice, in brackets, as if two things were wrong. A refused attempt to grant permissions mentions no missing role, although that may be why the user lacks the rights. State each missing role once, including in the errors returned with a user's rules, and add these errors to the refusals for permissions not currently held and for using an aggregationRule. Who is allowed must not change.

A binding whose role is missing grants nothing, but GrantsFor keeps a message about it in set->errors so that a later refusal can explain itself. Two things go wrong with these messages. GrantsFor appends one per binding without looking at what is already there, and CheckEscalation never asks for them at all, because it calls RulesFor without the errors argument.

The first problem shows in Authorize. Suppose bob is the subject of a ClusterRoleBinding and of a RoleBinding in dev, both referring to the ClusterRole deployer, which does not exist. A list of pods in dev is refused with the reason RBAC: [clusterrole.rbac.authorization.k8s.io "deployer" not found, clusterrole.rbac.authorization.k8s.io "deployer" not found]. There is one missing role, yet the size of set->errors is 2, so the code takes the branch for several errors. With the repeat suppressed, the reason becomes RBAC: clusterrole.rbac.authorization.k8s.io "deployer" not found.

The second problem concerns writes. If the same bob creates a Role in dev that allows get on pods, and neither the escalate verb nor another rule helps him, refuse says that he is attempting to grant permissions not currently held and puts the missing permission on a line of its own. That is correct, but it hides the likely cause: deployer may be exactly the role that was meant to give him the right. After the change the same text continues with ; resolution errors: clusterrole.rbac.authorization.k8s.io "deployer" not found.

I remove the repeats in GrantsFor rather than where the text is put together. The grant set is the common source for Authorize and RulesFor, so one check there serves both. The authentication API code also calls RulesFor with an errors vector, and it then receives each message once as well. If I filtered only while joining, that caller would still get the repeated entries.

Both not-found messages have the same shape and differ only in clusterrole or role at the front. I therefore build them in one small lambda, role_missing, which uses Has to test for an equal message before it appends. The linear search is fine, because the list holds only the missing roles of one user in one namespace, and that is normally very few. The first occurrence stays in place, so the order of different messages remains the order in which the bindings are visited. A missing Role and a missing ClusterRole of the same name still give two messages, since their prefixes differ.

Authorize and the escalation refusals should show errors in the same form, so the joining code moves out of Authorize into ErrorText: a single error stands alone, and several are written as [a, b]. For two different missing roles, Authorize returns the same text as today. ResolutionSuffix adds the leading words for the escalation refusals and returns an empty string when there are no errors. A user without dangling bindings therefore sees the same refusal as before, which matters because clients and tests may compare that text.

In CheckEscalation I declare one errors vector before refuse, and the lambda captures it by reference. Each RulesFor call that precedes a refusal assigns the vector, so it always belongs to the comparison that has just failed. The alternative is a second parameter on refuse, but both call sites would pass the same vector, so the capture is simpler. The suffix goes after the permission lines, so the sentence that introduces them and the lines themselves keep their positions.

The aggregationRule refusal needs the same treatment. It compares the user's cluster-wide rules with full rights, and a user whose binding points at a missing ClusterRole fails there for the same hidden reason. That call passes &errors too, and the suffix follows the existing sentence about cluster-admin privileges. The answer for a binding whose own roleRef names a missing role stays as it is, because NotFound already says which role is absent.

No decision changes. The rules that GrantsFor collects are the same, Uncovered receives the same two lists, and the conditions for refusing are untouched; only message texts and the contents of the errors vector differ. The comment in GrantsFor says that Authorize shows the kept message, so it has to mention CheckEscalation as well.

A test should pin bob's case with two bindings to one missing ClusterRole and expect the unbracketed reason, and then use two different missing roles and expect the bracketed form. It should check that RulesFor reports one error in the first case. For writes, it should create a Role and a RoleBinding beyond the user's rights, and a ClusterRole with an aggregationRule and no rules of its own, each time with a dangling binding, and look for the suffix. The same refusals without a dangling binding should end exactly as they do now.

@@ -72,6 +72,21 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + kl::gofmt::Quote(items[i]);
   return out + "]";
+}
+
+// Lookup errors as one text: a single error stands alone, several are written as "[a, b]".
+std::string ErrorText(const std::vector<std::string>& errors) {
+  if (errors.size() == 1) return errors[0];
+  std::string out = "[";
+  for (std::size_t i = 0; i < errors.size(); ++i) out += (i ? ", " : "") + errors[i];
+  return out + ']';
+}
+
+// The end of an escalation refusal. Rules of a missing role cannot count as held, so the lookup
+// errors may explain why a permission is lacking. Empty when every lookup succeeded.
+std::string ResolutionSuffix(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "";
+  return "; resolution errors: " + ErrorText(errors);
 }
 
 }  // namespace
@@ -202,6 +217,12 @@
     }
     return std::nullopt;
   };
+  // Several bindings may refer to the same missing role. Its message is kept once, where first
+  // seen.
+  auto role_missing = [&](const std::string& resource, const std::string& name) {
+    std::string error = resource + "." + kRbacGroup + " " + Quoted(name) + " not found";
+    if (!Has(set->errors, error)) set->errors.push_back(std::move(error));
+  };
   auto add = [&](const Binding& b) {
     auto to = subject_text(b);
     if (!to) return;
@@ -210,12 +231,12 @@
       auto it = snap->cluster_roles.find(b.role_name);
       if (it != snap->cluster_roles.end()) rules = &it->second;
       // A binding to a missing role grants nothing but is no failure. The message is kept, and
-      // Authorize shows it only if no other rule allows the request.
-      if (!rules) set->errors.push_back("clusterrole.rbac.authorization.k8s.io " + Quoted(b.role_name) + " not found");
+      // Authorize and CheckEscalation show it only when they refuse.
+      if (!rules) role_missing("clusterrole", b.role_name);
     } else if (b.role_kind == "Role" && !b.ns.empty()) {
       auto it = snap->roles.find(b.ns + "/" + b.role_name);
       if (it != snap->roles.end()) rules = &it->second;
-      if (!rules) set->errors.push_back("role.rbac.authorization.k8s.io " + Quoted(b.role_name) + " not found");
+      if (!rules) role_missing("role", b.role_name);
     }
     if (!rules) return;
     std::string where = b.ns.empty() ? Quoted(b.name) : Quoted(b.name + "/" + b.ns);
@@ -249,10 +270,7 @@
     if (RuleAllows(g.rule, a)) return {true, false, "RBAC: allowed by " + set->reasons[g.source]};
   }
   if (set->errors.empty()) return {false, false, ""};
-  if (set->errors.size() == 1) return {false, false, "RBAC: " + set->errors[0]};
-  std::string joined;
-  for (const auto& e : set->errors) joined += (joined.empty() ? "" : ", ") + e;
-  return {false, false, "RBAC: [" + joined + "]"};
+  return {false, false, "RBAC: " + ErrorText(set->errors)};
 }
 
 std::vector<PolicyRule> RbacAuthorizer::RulesFor(const User& user, const std::string& ns,
@@ -393,19 +411,22 @@
     check.resource_request = true;
     return Authorize(check).allowed;
   };
+  // Set by each RulesFor call below, so a refusal reports the lookups behind its own comparison.
+  std::vector<std::string> errors;
   auto refuse = [&](const std::vector<Atom>& missing) {
     std::string lines;
     for (const auto& l : CompactMissing(missing)) lines += "\n" + l;
     return Forbidden(type.resource, type.group, name,
                      "user " + kl::gofmt::Quote(a.user) + " (groups=" + QuotedList(a.groups) +
-                         ") is attempting to grant RBAC permissions not currently held:" + lines);
+                         ") is attempting to grant RBAC permissions not currently held:" + lines +
+                         ResolutionSuffix(errors));
   };
   if (role) {
     // The escalate verb on this role, like bind for bindings further down, takes the place of
     // comparing rules.
     if (allowed("escalate", kRbacGroup, type.resource, name)) return std::nullopt;
     auto wanted = RulesFromJson(object.value("rules", json()));
-    auto missing = Uncovered(RulesFor(user, ns), wanted);
+    auto missing = Uncovered(RulesFor(user, ns, &errors), wanted);
     if (!missing.empty()) return refuse(missing);
     // The old object counts too, so an update that removes the aggregationRule needs the same
     // rights as one that adds it.
@@ -415,8 +436,9 @@
       // An aggregated role can collect further rules later, from roles that match its selectors,
       // so the user must hold everything cluster-wide.
       std::vector<PolicyRule> full = {{{"*"}, {"*"}, {"*"}, {}, {}}, {{"*"}, {}, {}, {}, {"*"}}};
-      if (!Uncovered(RulesFor(user, ""), full).empty()) {
-        return Forbidden(type.resource, type.group, name, "must have cluster-admin privileges to use the aggregationRule");
+      if (!Uncovered(RulesFor(user, "", &errors), full).empty()) {
+        return Forbidden(type.resource, type.group, name,
+                         "must have cluster-admin privileges to use the aggregationRule" + ResolutionSuffix(errors));
       }
     }
     return std::nullopt;
@@ -439,7 +461,7 @@
   // Without the role there are no rules to compare. A user with the bind right has already
   // returned above and may refer to a role that does not exist yet.
   if (rules == nullptr) return NotFound(ref_resource, kRbacGroup, ref_name);
-  auto missing = Uncovered(RulesFor(user, ns), *rules);
+  auto missing = Uncovered(RulesFor(user, ns, &errors), *rules);
   if (!missing.empty()) return refuse(missing);
   return std::nullopt;
 }
